CDiskFault promises that its fault lasts while the object lives, but that holds for one object at a time. Constructing a second one replaces the first one's fault and folder, and destroying either one disarms both. A test therefore cannot make both sync and close fail in one folder, or make two folders fail at once. Each living object should apply its own fault to its own folder until it is destroyed, whatever the order of destruction. A call covered by several objects should count once, and Failed() should restart from zero only when no other object is alive.

The state behind CDiskFault is a single slot. The integer armed holds one fault or -1, folder holds one path, and the constructor overwrites both. The class itself places no limit on how many objects a test creates, and its description says the fault lasts while an object lives. With two objects alive, the code does not keep that promise.

Construction causes the first half of the problem. The second constructor stores its own folder, sets failed to zero and stores its own Fault in armed. Nothing of the first object survives, although the first object is still in scope and the test still relies on it. The failures it has already caused also vanish from the counter.

Destruction causes the second half. The destructor stores -1 in armed without asking which object armed it. Whichever object goes first switches off the fault for the other one. A test that lets an inner object go out of scope and carries on under the outer one then runs with no fault at all, and it probably looks like a test of error handling that happens to find no error.

Take an object A with Sync on /tmp/a, followed by an object B with Close on /tmp/b. Sync is 0 and Close is 1, so after B is constructed armed is 1 and folder is "/tmp/b/". An fsync on a descriptor for /tmp/a/f compares 1 with 0 in Hit and returns false, so it reaches the real fsync. Once B is destroyed, armed is -1 and A still does nothing.

The case I expect to be most useful is one folder with both faults. With Sync and then Close on /tmp/x, an fsync of /tmp/x/a passes today and only its close reports EIO, so Failed() returns 1. With both objects honoured, the fsync and the close each report EIO and Failed() returns 2. That is closer to a device that has really gone away.

The remedy is one entry per living object, holding the owner's address, its fault and its canonical folder, in a vector guarded by a mutex. The constructor appends an entry and the destructor erases it. Two living objects of the same class never share an address, so pOwner identifies the entry without the object having to store anything. That matters because the class has no data members, and adding one would mean changing its declaration.

I considered having each object save the previous fault and folder and restore them on destruction. That needs members as well, and it is correct only when objects die in reverse order of construction. It also leaves the outer fault inactive while the inner one lives, which is the very combination I want to allow. Popping the last entry from a stack has the same ordering flaw, because the wrong entry goes when the older object dies first.

The quick exit at the top of Hit has to survive. These functions replace close and the sync calls for the whole test executable, so they can run during startup and exit, when the vector may not be constructed yet or may already be destroyed. I therefore turn armed into an array of atomic counts indexed by fault_t, both starting at zero. A call whose count is zero returns before it touches the mutex or the vector. Counting per fault also means that a Sync object alone does not make every close pay for fcntl and readlink, just as today.

The ordering between the count and the list stays simple. The constructor appends its entry and then increments the count, both while holding entriesMutex. A call that sees a non-zero count has to take the same mutex before it reads the list, so it finds the entry unless the object has been destroyed in the meantime. In that last case the call passes, which is the right answer. If push_back throws, the count has not been raised and the list is unchanged.

One hazard becomes more relevant with overlapping objects. The present constructor resolves the canonical path while it holds folderMutex. If Qt closed a writable descriptor during that call while a Close fault was armed, close would enter Hit and try to lock the same mutex on the same thread. I do not know that canonicalPath does this, but resolving the path before taking the mutex rules the question out at no cost.

The folder comparison keeps its meaning and moves into a small helper that tests one entry. In the example above, the folder "/tmp/a/" has 7 characters and the path "/tmp/a/f" has 8, so the length test passes, the first 7 bytes match and the fsync fails. The path "/tmp/ab/f" differs at the seventh byte and is left alone. The old isEmpty check can go, because every entry's folder ends in a slash and so is never empty. A folder that cannot be resolved still becomes a bare slash, as it does now, and I treat that as a separate matter.

The counter needs a decision. Resetting it in every constructor would erase what an outer object has already caused, so I reset it only when the list is empty. Two objects used one after the other still each start from zero, and the value still outlives the object. When several entries cover one call, any_of gives a single answer and failed rises by one, because one call failed. The existing tests of the main window file and the settings file check that Failed() is greater than zero, and a count that restarts less often cannot break that.

The destructor now takes the mutex, finds its own entry, lowers the count for that entry's fault and erases the entry. The search needs no failure branch, because an object whose constructor finished always has an entry, and one whose constructor threw never reaches its destructor. Two objects with the same fault and folder also work: the first destruction takes the count from 2 to 1 and the other entry stays in force.

A test should pin down the overlap directly. It should arm Sync and Close on one temporary folder and check that both calls return -1 with errno set to EIO and that Failed() is 2. It should also arm two folders, destroy the older object first, and check that the younger one's folder still fails while the older one's no longer does. A last check should arm the same fault twice on one folder and expect a single fsync to raise the count by exactly one.

@@ -1,8 +1,10 @@
 /*
- * Interposes fdatasync, fsync and close. While a CDiskFault is armed, calls on descriptors open
- * for writing below one folder report EIO, and every other call goes to the next definition found
- * by dlsym(RTLD_NEXT). The constructor stores the canonical folder, resets the counter and only
- * then arms. Hit decides each call.
+ * Interposes fdatasync, fsync and close. While a CDiskFault lives, calls of the kind it names on
+ * descriptors open for writing below its folder report EIO, and every other call goes to the next
+ * definition found by dlsym(RTLD_NEXT). Several objects may live at once and go in any order: each
+ * has its own entry with its fault and its canonical folder, and a call fails when at least one
+ * entry covers it. The constructor resets the counter if no other object lives, adds the entry and
+ * only then arms. Hit decides each call.
  */
 #include "tests/support/diskfault.h"
 
@@ -10,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,16 +27,34 @@
 
 namespace
 {
-// No fault while negative.
-std::atomic<int> armed{-1};
+// What one living CDiskFault asks for.
+struct entry_t
+{
+    const CDiskFault* pOwner;
+    CDiskFault::fault_t Fault;
+    QByteArray Folder; // canonical, with a trailing slash
+};
+
+// How many living objects name each fault_t. At zero a call passes without looking at the list,
+// which may not exist yet during startup or any more during exit.
+std::atomic<int> armed[CDiskFault::Close + 1] = {{0}, {0}};
 std::atomic<int> failed{0};
-std::mutex folderMutex;
-QByteArray folder; // canonical, with a trailing slash
+std::mutex entriesMutex;
+std::vector<entry_t> entries; // one for each living object, guarded by entriesMutex
 
 template <typename function_t>
 function_t* Next(const char* pName)
 {
     return reinterpret_cast<function_t*>(dlsym(RTLD_NEXT, pName));
+}
+
+// Whether the object behind Entry wants this call to fail. Only names strictly below its folder
+// match: with folder "/tmp/x/", "/tmp/x/a" fails while "/tmp/xy/a" does not.
+bool Covers(const entry_t& Entry, CDiskFault::fault_t Fault, const char* pPath, size_t Length)
+{
+    const size_t FolderLength = static_cast<size_t>(Entry.Folder.size());
+    return Entry.Fault == Fault && Length > FolderLength
+        && memcmp(pPath, Entry.Folder.constData(), FolderLength) == 0;
 }
 
 bool EndsWith(const char* pText, size_t Length, const char* pEnd)
@@ -44,9 +66,9 @@
 // Whether this call on Fd is to fail; nothing here closes a descriptor.
 bool Hit(CDiskFault::fault_t Fault, int Fd)
 {
-    // The acquire load pairs with the constructor's release store, so a call that sees the fault
-    // armed also sees its folder.
-    if (armed.load(std::memory_order_acquire) != Fault)
+    // The constructor adds its entry before it raises the count, so a call that sees the fault
+    // armed also finds the entry below, unless the object is gone by then.
+    if (armed[Fault].load(std::memory_order_acquire) == 0)
         return false;
     const int Flags = fcntl(Fd, F_GETFL);
     // O_ACCMODE masks the access bits, so O_WRONLY and O_RDWR descriptors can fail and read-only
@@ -63,16 +85,14 @@
         return false;
     if (EndsWith(Path, static_cast<size_t>(Length), ".lock"))
         return false;
-    std::lock_guard<std::mutex> Guard(folderMutex);
-    // Only names strictly below the folder match: with folder "/tmp/x/", "/tmp/x/a" fails while
-    // "/tmp/xy/a" does not.
-    if (!folder.isEmpty() && Length > folder.size()
-        && memcmp(Path, folder.constData(), static_cast<size_t>(folder.size())) == 0)
-    {
+    std::lock_guard<std::mutex> Guard(entriesMutex);
+    // A call that several objects cover still counts once.
+    const bool Covered = std::any_of(entries.cbegin(), entries.cend(), [&](const entry_t& Entry) {
+        return Covers(Entry, Fault, Path, static_cast<size_t>(Length));
+    });
+    if (Covered)
         failed.fetch_add(1);
-        return true;
-    }
-    return false;
+    return Covered;
 }
 
 int Sync(int (*pNext)(int), int Fd)
@@ -115,17 +135,24 @@
 
 CDiskFault::CDiskFault(fault_t Fault, const QString& Folder)
 {
-    {
-        std::lock_guard<std::mutex> Guard(folderMutex);
-        folder = QFile::encodeName(QDir(Folder).canonicalPath()) + '/';
-    }
-    failed.store(0);
-    armed.store(Fault, std::memory_order_release);
+    // Resolved before the mutex is taken, since a close in there would lock it again in Hit.
+    const QByteArray Root = QFile::encodeName(QDir(Folder).canonicalPath()) + '/';
+    std::lock_guard<std::mutex> Guard(entriesMutex);
+    // While another object lives, the calls it has failed stay counted.
+    if (entries.empty())
+        failed.store(0);
+    entries.push_back({this, Fault, Root});
+    armed[Fault].fetch_add(1, std::memory_order_release);
 }
 
 CDiskFault::~CDiskFault()
 {
-    armed.store(-1, std::memory_order_release);
+    std::lock_guard<std::mutex> Guard(entriesMutex);
+    // The constructor added an entry for every object, so the search always finds one.
+    const auto Own = std::find_if(entries.begin(), entries.end(),
+        [this](const entry_t& Entry) { return Entry.pOwner == this; });
+    armed[Own->Fault].fetch_sub(1, std::memory_order_release);
+    entries.erase(Own);
 }
 
 int CDiskFault::Failed()
